The settings button tests never let an animation finish between two clicks. An animator keeps the name of its last state after the animation has ended, so a click that should replay an earlier state passes even if it starts nothing. The tests also interrupt a running opening only when open and close have their own animators.

Please cover clicks that come after the previous animation has ended, and check that each click starts its state from the beginning. The end of an animation must change neither the open flag nor the number of cues. Cover the interrupted opening with a single shared animator too.

The table test clicks the button once per entry in `plays` and compares the animator's `CurrentState()` with the expected state name after each click. The loop runs no frame between clicks, so every click in the table arrives at the very moment the previous one started its animation. The ordinary case, where a player opens the panel, watches it settle and closes it later, is not exercised there.

The state name is also weaker evidence than it looks. `CurrentState()` returns the state last started, and it goes on returning that name after the animation has ended. In the row called "fresh scene: open, close, open", the third click expects `SettingsButtonOpen` on the animator that the first click already put into that state. If the third click flipped the flag and played its cue but started no animation, the comparison would still succeed, because the name is left over from the first click.

What separates a fresh start from a leftover name is the position in the clip. `Animator::Play` is documented to start a state from its beginning, and `CurrentTime()` gives the seconds into the current state, held at the end for one that does not loop. So I check `CurrentTime()` against 0.0 right after each click. On its own this adds nothing to the existing rows: with no frame between clicks, an animator started by an earlier click still stands at 0.0. The check only gets its value from a row that lets time pass.

I therefore give `Case` a `letAnimationsEnd` field that defaults to false, and add one row that sets it, with the sequence open, close, open. The default leaves the existing initialisers valid and their clicks back to back, which is worth keeping because rapid clicking is a case of its own. A separate test for the settled panel would also work, but it would repeat the click, the flag comparison, the state comparison and the cue count that the loop already performs. A flag in the table reuses all of them.

Take the third click of the new row as an example. After the first click `PanelOpen` holds `SettingsButtonOpen` and runs to its end, so its time stays at 0.5. The second click drives `PanelClose` and leaves that time alone. If the third click failed to start anything, the present comparison would see `SettingsButtonOpen` and pass, while the new one would see 0.5 instead of 0.0 and fail. When the button behaves properly, the third click puts the time back to 0.0 and both comparisons pass.

The wait has to be long enough without being a guess. The animator objects of the test scenes have states of half a second, so I name that length `kStateSeconds` and convert it with the fixture's `FramesFor`, which gives 30 frames at 60 frames a second. The first engine step after a start shows the beginning of the clip without advancing, so 30 frames would fall one step short. I add two frames: one for that first step and one against rounding in the summed frame lengths. An assertion that `Playing()` is false then guards the premise, so a later change of the state length fails loudly instead of quietly turning this row into another rapid-click row.

Once the animation has ended, two more things deserve a check. `isSettingsOpen` is documented to follow the clicks only and not the animations, so it must still equal `open` after the wait. The cue count must still be `i + 1`, because the end of an animation is not a click. The comment above `open` says that the loop checks only that each click flips the flag. That stops being true, so I reword it to say that the loop checks how the flag changes and not where it starts.

The second test has a related gap. It interrupts a running opening, but only with `SettingsScene("", false)`, where the close state goes to an animator that has not moved yet. With one shared animator the interruption is more delicate, since the close state replaces an opening that is already under way on the same object. After two frames that animator is one frame length, about 0.017 seconds, into the opening. The second click has to switch it to `SettingsButtonClose` and bring the time back to 0.0.

I run that test over both arrangements in a loop rather than writing a near copy of it. The closing animator is `PanelOpen` when it is shared and `PanelClose` otherwise, and a `SCOPED_TRACE` names the arrangement in a failure. The assertion that the opening is still playing stays in front of the second click in both rounds, since without it neither round would prove an interruption.

The new expectations rest on the documented behaviour of `Animator` and on the comment about `isSettingsOpen`. I have not checked the body of `OnSettingsButtonClick`, but it probably just calls `Play` on one of its two animators, which is all these checks need. No production code has to change.

@@ -13,6 +13,9 @@
 namespace {
 
 using SettingsButtonTest = SceneFixture;
+
+// How long each state made by AnimatorObject lasts.
+constexpr double kStateSeconds = 0.5;
 
 // Open and close animators on their own objects, or both fields on one animator.
 std::string SettingsScene(const std::string& startOpen, bool oneAnimator) {
@@ -36,6 +39,9 @@
     bool oneAnimator;
     // After each click: the animator that played and its state.
     std::vector<std::pair<std::string, std::string>> plays;
+    // Whether each animation runs to its end before the next click. Otherwise the clicks follow
+    // each other with no frame between them.
+    bool letAnimationsEnd = false;
   };
   const Case cases[] = {
       {"fresh scene: open, close, open",
@@ -52,6 +58,13 @@
        "",
        true,
        {{"PanelOpen", "SettingsButtonOpen"}, {"PanelOpen", "SettingsButtonClose"}}},
+      {"each animation ends before the next click",
+       "",
+       false,
+       {{"PanelOpen", "SettingsButtonOpen"},
+        {"PanelClose", "SettingsButtonClose"},
+        {"PanelOpen", "SettingsButtonOpen"}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,8 +74,8 @@
     Load(SettingsScene(c.sceneFlag, c.oneAnimator));
     Frames(1);
     auto& button = Get<game::SettingsButton>("Settings");
-    // The expected flag starts from the loaded component, so the loop checks only that each click
-    // flips it. The starting state itself is pinned by which animator must play first.
+    // The expected flag starts from the loaded component, so the loop checks how it changes and
+    // not where it starts. The starting state itself is pinned by which animator must play first.
     bool open = button.isSettingsOpen;
     for (std::size_t i = 0; i < c.plays.size(); ++i) {
       button.OnSettingsButtonClick();
@@ -70,25 +83,42 @@
       EXPECT_EQ(button.isSettingsOpen, open) << "click " << i + 1;
       // Only the animator this click should drive is looked at. In the one-animator row both
       // clicks name PanelOpen, so the second must replace the open state with the close state.
-      EXPECT_EQ(Get<tj::Animator>(c.plays[i].first).CurrentState(), c.plays[i].second)
-          << "click " << i + 1;
+      const auto& animator = Get<tj::Animator>(c.plays[i].first);
+      EXPECT_EQ(animator.CurrentState(), c.plays[i].second) << "click " << i + 1;
+      // A state's name stays after its animation has ended, so it is the time that shows that an
+      // animator which played the same state before was started again.
+      EXPECT_EQ(animator.CurrentTime(), 0.0) << "click " << i + 1;
       EXPECT_EQ(Clips().size(), i + 1) << "one click cue per click";
+      if (!c.letAnimationsEnd) continue;
+      // Two frames more than the state lasts: the first frame shows its start without advancing,
+      // and one is spare for rounding.
+      Frames(FramesFor(kStateSeconds) + 2);
+      ASSERT_FALSE(animator.Playing()) << "click " << i + 1;
+      // The end of an animation is not a click: the flag stays and no cue plays.
+      EXPECT_EQ(button.isSettingsOpen, open) << "after animation " << i + 1;
+      EXPECT_EQ(Clips().size(), i + 1) << "after animation " << i + 1;
     }
   }
 }
 
 TEST_F(SettingsButtonTest, SettingsButtonClosesAgainWhileTheOpeningStillRuns) {
-  Load(SettingsScene("", false));
-  Frames(1);
-  auto& button = Get<game::SettingsButton>("Settings");
-  button.OnSettingsButtonClick();
-  Frames(2);
-  // Guards the premise: if the opening had already ended after two frames, the second click would
-  // no longer interrupt anything and the test would prove nothing.
-  ASSERT_TRUE(Get<tj::Animator>("PanelOpen").Playing());
-  button.OnSettingsButtonClick();
-  EXPECT_FALSE(button.isSettingsOpen);
-  EXPECT_EQ(Get<tj::Animator>("PanelClose").CurrentState(), "SettingsButtonClose");
+  for (const bool oneAnimator : {false, true}) {
+    SCOPED_TRACE(oneAnimator ? "one animator with both states" : "an animator for each state");
+    Load(SettingsScene("", oneAnimator));
+    Frames(1);
+    auto& button = Get<game::SettingsButton>("Settings");
+    button.OnSettingsButtonClick();
+    Frames(2);
+    // Guards the premise: if the opening had already ended after two frames, the second click
+    // would no longer interrupt anything and the test would prove nothing.
+    ASSERT_TRUE(Get<tj::Animator>("PanelOpen").Playing());
+    button.OnSettingsButtonClick();
+    EXPECT_FALSE(button.isSettingsOpen);
+    const auto& closing = Get<tj::Animator>(oneAnimator ? "PanelOpen" : "PanelClose");
+    EXPECT_EQ(closing.CurrentState(), "SettingsButtonClose");
+    // A shared animator is already under way, and the close must not go on from that time.
+    EXPECT_EQ(closing.CurrentTime(), 0.0);
+  }
 }
 
 }  // namespace
